AddControlModule1 and AddSingleControlModuleInst1 pass an empty GraphPos straight on, so a caller who has no position to give must build a neutral one first. Let an empty GraphPos in these two methods mean the default position, so that the new module has a usable one.

Both long creating methods forward their GraphPos parameter to Addition::Run exactly as it arrives. A Ref may be empty, and nothing in either method treats that case specially. A ControlModule or SingleControlModuleInst that is made on its own starts with a fresh GraphPos, but the long form sets that property from the argument, so an empty reference probably replaces the fresh object. The module then has no position, and writing it as XML probably fails or leaves the position out. A caller who only wants to set TaskConnection or a GUID therefore has to create a neutral GraphPos just to fill the last argument.

I resolve the argument at the top of each method: a local reference named place takes GraphPos when it refers to an object, and New<praxen::GraphPos>() otherwise. Run then receives place in the same last position, with the same type as before. Changing how LongForm assigns its properties would reach every class that uses that mechanism, and there an empty reference may be intended. The choice is one expression, so I repeat it in the two methods rather than add a helper. The type has to be written as praxen::GraphPos because the parameter hides the plain name.

Take AddControlModule1 with Name "Pump", TypeName "PumpType" and an empty GraphPos. At present, Run gets the empty reference. With the new code it gets a new GraphPos with XPos 0, YPos 0, Rotation 0, XScale 1 and YScale 1, which are that class's defaults. If the caller passes a GraphPos with XPos 5 instead, place refers to that same object, so the module still shares it with the caller and no copy is made.

The fallback must be created on each call, because two modules sharing one default object would move together when either position is changed. A test should call each method twice with an empty GraphPos, then check that both results have the default values and that their GraphPos references differ. It should also check that a supplied GraphPos is the very object found on the new module. The signatures and the order of the arguments stay as they are, and the text arguments are still forwarded unchanged, including empty ones.

@@ -40,14 +40,16 @@
 
 // The seven parameters follow the order of LongForm's fields. They are Form's Name and TypeName,
 // then TaskConnection, VisibilityInGraphics, Guid, Description and GraphPos, and they are passed
-// to Run in that same order.
+// to Run in that same order. An empty GraphPos stands for the default position: the module then
+// gets a fresh GraphPos of its own. One that is given is shared, not copied.
 Ref<ControlModule> ControlModules::AddControlModule1(const Text& Name, const Text& TypeName,
                                                      const Text& TaskConnection,
                                                      VisibilityInGraphicsValue VisibilityInGraphics,
                                                      const Text& Guid, const Text& Description,
                                                      const Ref<praxen::GraphPos>& GraphPos) {
+  const Ref<praxen::GraphPos> place = GraphPos ? GraphPos : New<praxen::GraphPos>();
   return Addition<ControlModules, ControlModule::LongForm>::Run(
-      *this, Name, TypeName, TaskConnection, VisibilityInGraphics, Guid, Description, GraphPos);
+      *this, Name, TypeName, TaskConnection, VisibilityInGraphics, Guid, Description, place);
 }
 
 // Takes only Name, the one field of SingleControlModuleInst::Form.
@@ -56,12 +58,14 @@
 }
 
 // Six values in LongForm order: Name, then TaskConnection, VisibilityInGraphics, TypeGuid,
-// InstGuid and GraphPos.
+// InstGuid and GraphPos. As in AddControlModule1, an empty GraphPos stands for the default
+// position, in a fresh GraphPos that no other module shares.
 Ref<SingleControlModuleInst> ControlModules::AddSingleControlModuleInst1(
     const Text& Name, const Text& TaskConnection, VisibilityInGraphicsValue VisibilityInGraphics,
     const Text& TypeGuid, const Text& InstGuid, const Ref<praxen::GraphPos>& GraphPos) {
+  const Ref<praxen::GraphPos> place = GraphPos ? GraphPos : New<praxen::GraphPos>();
   return Addition<ControlModules, SingleControlModuleInst::LongForm>::Run(
-      *this, Name, TaskConnection, VisibilityInGraphics, TypeGuid, InstGuid, GraphPos);
+      *this, Name, TaskConnection, VisibilityInGraphics, TypeGuid, InstGuid, place);
 }
 
 }  // namespace praxen
